While a playback test waits for the music to become audible, each poll reads the whole recording from its first byte and searches or measures it again. Even finding the recording's current length loads all of its bytes. The cost of a poll therefore grows with everything already played, although only the newest part can change the answer. Make these waits cost roughly what the mixer has written since the previous poll, and make the length available without loading the content. Timeouts, loudness thresholds and the sound being waited for must stay exactly as they are.

The fixture has one way to look at the recording: HeardSoFar returns the complete contents of heard.raw. That suits HeardAll, which resets the player and the device and then needs everything once. It does not suit the waits, because WaitUntil calls its condition until it returns true, and each of those conditions calls HeardSoFar again. The driver writes in real time, so the file keeps growing during the wait and every poll rereads all the earlier bytes along with the few new ones.

Three waits have this shape. The WAV restart case polls HeardSoFar().contains(opening), the reopened MIDI case polls PeakLevel(HeardSoFar()) > 4000, and the loop over the kinds of music polls PeakLevel(HeardSoFar().mid(songStart)) > 2000. The last one also copies the tail out of the full buffer before measuring it. In the same loop, songStart comes from HeardSoFar().size(), which loads the entire recording to learn one number.

A poll that fails has already settled something: the bytes it examined hold no sample above the level, or no complete copy of the stretch. Those bytes do not change afterwards, because the file only grows while the device stays open. So I want a read that begins at a byte offset, and waits that remember how far they have got. HeardFrom opens the file, seeks to the offset and reads the rest. HeardSoFar becomes HeardFrom(0), so there is a single reader. HeardSize asks QFile for the length without opening the file for reading.

For loudness, WaitForPeak measures only the fresh bytes and moves its offset past them. The maximum over the whole range exceeds the level exactly when the maximum of some part does, so measuring the parts one after another gives the same answer. The detail that needs care is alignment. PeakLevel works on 16-bit samples, and a file read while it is being written could in principle end in the middle of a frame. I therefore advance by whole 4-byte frames only and leave any remainder for the next poll, so later reads keep the alignment of the first one.

For the stretch, simply skipping everything already read would be wrong, because the stretch may be half written when a poll happens. WaitForStretch therefore advances only to the first position where a complete copy could not yet have fitted, which means the last stretch.size() - 1 bytes are read again. If fewer bytes than the stretch are available, the offset does not move at all. The search remains a byte-level contains, just as it is now.

Take opening, which is 1024 frames or 4096 bytes, and suppose it starts at byte 17640 of the recording and ends at byte 21736. Suppose three polls find the file at 12288, 20480 and 28672 bytes. Today they read 12288, 20480 and 28672 bytes, 61440 in total, and the third one finds the stretch. With the offset, the first poll reads 12288 bytes and moves to 8193, the second reads 12287 and moves to 16385, and the third reads 12287 and finds the stretch at the same moment. The total is 36862 bytes, and a longer wait widens the gap because each poll no longer carries the whole past.

For the loop, suppose 200000 bytes are recorded before a song starts. Today all 200000 are loaded to compute a songStart of 216384, whereas HeardSize gets the same value from the file's length. If the file later holds 300000 bytes, the present condition reads all 300000 and copies out the last 83616, while WaitForPeak reads just those 83616. The gain there is probably more in skipping earlier songs than in repeated polls, since this wait begins after the music has stopped and the first poll may well succeed.

The boundary cases should match the present results. songStart lies kBufferedBytes beyond the current end, so the file can be shorter than the offset. HeardFrom then returns an empty array, which is what mid gives today, and the offset stays where it was. Before any audio device has been opened there is probably no file yet. In that case the length is 0 and the read is empty, so the first song still skips 16384 bytes.

I considered polling less often, but WaitUntil is shared and a longer pause would delay the StopMusic that directly follows two of these waits. Keeping the accumulated recording in the fixture would also avoid the rereads, but it would add state that has to be kept in step with the file. An offset local to each wait disappears when the wait ends and cannot leak into the next one.

No separate case is needed, because the existing ones exercise both waits against a file that is growing. What they must keep pinning down is that the 2000 and 4000 levels remain strict comparisons, that the 5000 and 10000 ms limits are unchanged, and that the opening is recognised even when it arrives across two polls. The final counts still come from HeardAll, which reads the full recording once after the device is closed.

@@ -45,7 +45,51 @@
     }
 
     // What the mixer has written so far (the driver writes in real time, slightly buffered).
-    QByteArray HeardSoFar() const { return dir.read(QStringLiteral("heard.raw")); }
+    QByteArray HeardSoFar() const { return HeardFrom(0); }
+
+    // The same from byte `start` on; empty while the file is no longer than that.
+    QByteArray HeardFrom(qsizetype start) const {
+        QFile file(HeardPath());
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= start || !file.seek(start))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // How many bytes the mixer has written so far, without reading them; 0 while there is no file.
+    qsizetype HeardSize() const { return QFile(HeardPath()).size(); }
+
+    QString HeardPath() const { return dir.file(QStringLiteral("heard.raw")); }
+
+    // Waits for a sample louder than `level` at or after byte `start`. Each look reads only what
+    // was written since the one before.
+    bool WaitForPeak(qsizetype start, int level, int timeoutMs) const {
+        constexpr qsizetype kFrameBytes = 4;
+        qsizetype next = start;
+        return WaitUntil(
+            [&] {
+                const QByteArray fresh = HeardFrom(next);
+                // A frame written only in part is read again, so the samples stay aligned.
+                next += fresh.size() - fresh.size() % kFrameBytes;
+                return PeakLevel(fresh) > level;
+            },
+            timeoutMs);
+    }
+
+    // Waits until `stretch` has been written. Each look reads what is new and, before it, just
+    // enough to find a stretch that was not yet complete at the look before.
+    bool WaitForStretch(const QByteArray& stretch, int timeoutMs) const {
+        qsizetype next = 0;
+        return WaitUntil(
+            [&] {
+                const QByteArray fresh = HeardFrom(next);
+                if (fresh.contains(stretch))
+                    return true;
+                if (fresh.size() >= stretch.size())
+                    next += fresh.size() - stretch.size() + 1;
+                return false;
+            },
+            timeoutMs);
+    }
 
     // Everything the mixer played: closing the audio device flushes the file.
     QByteArray HeardAll() {
@@ -76,7 +120,7 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         // What the driver may still hold of the previous song is skipped.
-        const qsizetype songStart = HeardSoFar().size() + kBufferedBytes;
+        const qsizetype songStart = HeardSize() + kBufferedBytes;
         ASSERT_EQ(music->PlayMusic(file), 0);
         const QString status = music->MusicStatus();
         EXPECT_EQ(status.size(), 255);
@@ -86,7 +130,7 @@
         EXPECT_TRUE(WaitForStopped(30000));
         music->StopMusic();
         EXPECT_EQ(music->MusicStatus(), QString(255, QChar(0)));
-        EXPECT_TRUE(WaitUntil([&] { return PeakLevel(HeardSoFar().mid(songStart)) > 2000; }, 5000));
+        EXPECT_TRUE(WaitForPeak(songStart, 2000, 5000));
     }
     const QByteArray heard = HeardAll();
     // The WAV went through the mixer untouched: a stretch of it is found once, sample for sample.
@@ -101,7 +145,7 @@
     const QString file = dir.file(QStringLiteral("song.wav"));
 
     ASSERT_EQ(music->PlayMusic(file), 0);
-    ASSERT_TRUE(WaitUntil([&] { return HeardSoFar().contains(opening); }, 10000));
+    ASSERT_TRUE(WaitForStretch(opening, 10000));
     music->StopMusic();
     ASSERT_EQ(music->PlayMusic(file), 0);
     ASSERT_TRUE(WaitForStopped(10000));
@@ -134,7 +178,7 @@
     dir.write(QStringLiteral("one.mid"), OneNoteMidi());
     const QString file = dir.file(QStringLiteral("one.mid"));
     ASSERT_EQ(music->PlayMusic(file), 0);
-    ASSERT_TRUE(WaitUntil([&] { return PeakLevel(HeardSoFar()) > 4000; }, 10000));
+    ASSERT_TRUE(WaitForPeak(0, 4000, 10000));
     music->StopMusic();
     ASSERT_EQ(music->PlayMusic(file), 0);
     EXPECT_TRUE(music->MusicStatus().startsWith(kPlaying));
